Some import error messages point the user at the wrong problem. If the drive or connection fails while a ZIP archive is opened or read, the message says the file is no ZIP file or is damaged, so the user downloads it again for nothing. It should report a read error, with a reason in German if one can be found, and an unreadable file should already be refused on opening. The message for a member that is too large should show limits below 1 MB and a percent sign in the name correctly. A later failed read must not replace the first message.

An import error message has to tell the user what to do next. A damaged archive calls for a new download, whereas a failing drive or a lost network connection calls for copying the file elsewhere or reconnecting. The present code mixes these two cases in two places, and the message for an oversized member has two smaller defects of its own.

The first mix-up is in `Open`. It calls `m_file.peek(4)` and passes the result straight to `hasZipSignature`. When the underlying read fails, `peek` returns an empty array, which looks the same as a file without the signature. The next branch then only asks whether the name ends in `.zip`, and it sets "ist keine ZIP-Datei." That statement is unfounded, because no byte of the file was ever read.

The second mix-up is in `SetZipError`. Its default branch passes every failure that is neither `Encrypted` nor `TooLarge` to `damagedArchive`. `CZipReader` has no failure value for a device that cannot be read, so such a failure probably arrives as `Damaged`. The user then reads that the archive is "beschädigt oder unvollständig", although its contents may be perfectly good.

`CImportInput` owns the `QFile`, so it can tell the two apart without any change to `CZipReader`. `QFile` keeps its last error, and a failed read leaves `QFileDevice::ReadError` there. I want to test for exactly that value and not for any error at all. A damaged central directory can send the reader to an offset outside the file, which gives a position error, and that is a genuine sign of bad contents. Such an archive must still be called damaged.

In `Open` the check belongs between the signature test and the test of the name. An archive whose signature was read goes on as before. A failed read is reported next, and only a file that could be read is judged by its name. The check also applies to a plain text file. Today such a file gets past this point, and the failure only shows up in the first `Read`. Afterwards `Open` returns false straight away, which matches what the header promises for a file that cannot be read. Callers such as `ArchiveCheck.cpp` already test the result of `Open`, so they need no change.

As an example, take `DE.zip` on a drive whose first read fails with the system text "Input/output error". Under the present lines `peek` yields nothing, `namedZip` is true, and the message is "DE.zip: ist keine ZIP-Datei." Under the new lines the message is "DE.zip: Lesefehler (Input/output error)." if the file system offers no further reason. If the failure comes later, while a member is being unpacked, the default branch gives the same kind of message instead of blaming the archive. I name the archive there and not the member, because it is the archive file that cannot be read.

The plain-file branch of `SetReadError` already has a suitable text, "%1: Lesefehler (%2).", but it holds only the system's wording. `SystemErrorText` can ask the file system again and return a German sentence, for instance when the file or its folder has gone since it was opened. I want all read errors to go through one helper that uses this reason when there is one and otherwise keeps today's text exactly. When a reason is found, the text becomes "Lesefehler:" followed by what `OfFile` returns, which already carries the system's text in parentheses. Putting that inside the old parentheses would nest them.

For a pipe I skip the question about the reason. The state of the pipe's path says nothing about why its writer stopped, so an answer could mislead. A pipe therefore keeps the short form with the system's text.

The message for `TooLarge` has two faults. It divides `MaxFileBytes()` by 1024 * 1024, so a limit below that is shown as zero: with a limit of 1000 bytes the user reads "größer als 0 MB". A small text function that switches to bytes below one megabyte gives "größer als 1000 Byte". From one megabyte upwards the wording stays the same, so the default limit of 1 GiB still reads "1024 MB". I considered showing fractions of a megabyte, but that would alter texts that are already adequate.

The other fault is the chain of two `arg` calls. The first call inserts `part`, and the second then searches the whole result, including the inserted name. For the member `DE%2.txt` in `DE.zip` and the default limit, the message today names "DE.zip/DE1024.txt", a file that does not exist. A `%1` in the name is worse, since the number then goes into the name and the sentence itself keeps a bare `%2`. Passing both strings to a single `arg` call replaces the markers in one pass and leaves the name alone. The messages for damaged archives and read errors already work that way.

The last point is `Read`, which calls `SetReadError` on every negative count. If a caller reads again after a failure, the message is built anew from whatever state the file is in by then. For example, after `Open` has failed to open a file, a stray `Read` replaces the precise explanation with a general read error. This matters more once the message depends on the current error of `m_file`, because a later operation on the file can reset that error. Hence `Read` should set a message only while `m_strError` is empty. It still returns the negative count, so the caller's loop ends as it does now.

One limit remains. If the archive library moves the file position after a failed read, `QFile` may clear its error before `SetZipError` looks at it, and the message falls back to the damaged archive, just as today. Solving that completely would need a failure value of its own in `CZipReader`, which has to be weighed separately. The two comments that describe how failures are reported, at the top of the file and in `NextPart`, should mention the read error so that they stay true.

Tests should pin down the oversized member with a limit of 1000 bytes, with one of exactly 1 MiB, which must still give "1 MB", and with `%1` and `%2` in the member's name. A truncated archive must still be called damaged, and a readable text file named `.zip` must still be refused as no ZIP file. A second `Read` after a failure should leave `Error()` unchanged. A real read failure is harder to produce portably; on Linux a special file that opens but cannot be read at its start could probably serve.

@@ -3,7 +3,9 @@
  * a sequence of parts to read. Open decides the kind from the first four bytes rather than the
  * name. NextPart then steps through the parts: a plain file is one part, and an archive gives each
  * postal-code text member in turn. Read and Position serve the current part. Any failure is kept
- * as a German message in m_strError, and once that is set, NextPart returns false.
+ * as a German message in m_strError. Once that is set, NextPart returns false and Read leaves the
+ * message as it is. When the file itself cannot be read, the message says so, for an archive too,
+ * instead of calling the archive damaged.
  */
 #include "data/ImportInput.h"
 
@@ -18,6 +20,34 @@
     // A local file header, or the end record of an empty archive.
     return start.startsWith(QByteArrayView("PK\x03\x04", 4)) ||
            start.startsWith(QByteArrayView("PK\x05\x06", 4));
+}
+
+// Tells a failing drive or connection apart from bad contents. Only a failed read counts: a
+// damaged archive can also send its reader to a place outside the file, which is another error.
+bool hasReadError(const QFile& file) {
+    return file.error() == QFileDevice::ReadError;
+}
+
+// The message for a file that was opened but cannot be read (any further). It gives the reason in
+// German where the file system shows one, for example when the file has gone in the meantime.
+QString readFailure(const QString& name, const QFile& file) {
+    const QString path = file.fileName();
+    // The path of a pipe tells nothing about why its writer stopped.
+    if (file.isSequential() ||
+        SystemErrorText::Reason(path, SystemErrorText::Access::Read).isEmpty())
+        return QStringLiteral("%1: Lesefehler (%2).").arg(name, file.errorString());
+    return QStringLiteral("%1: Lesefehler: %2")
+        .arg(name, SystemErrorText::OfFile(path, SystemErrorText::Access::Read,
+                                           file.errorString()));
+}
+
+// For example, "1024 MB" for 1 GiB. A limit below one megabyte is given in bytes, since it would
+// otherwise read "0 MB".
+QString sizeLimitText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
 }
 
 QString damagedArchive(const QString& name, const QString& detail) {
@@ -59,6 +89,10 @@
     if (hasZipSignature(m_file.peek(4))) {
         m_pZip = std::make_unique<CZipReader>(m_file);
         m_pZip->SetMaxFileBytes(m_nMaxMemberBytes);
+    } else if (hasReadError(m_file)) {
+        // peek gives no bytes when the read fails, which says nothing about the kind of file.
+        m_strError = readFailure(m_strName, m_file);
+        return false;
     } else if (namedZip) {
         m_strError = QStringLiteral("%1: ist keine ZIP-Datei.").arg(m_strName);
         return false;
@@ -83,7 +117,8 @@
         return true;
     }
     // Running out of members is told apart from a failure. A member too large to unpack, a damaged
-    // or encrypted archive, and an archive with no postal-code file each set their own message.
+    // or encrypted archive, a read error of the archive file, and an archive with no postal-code
+    // file each set their own message.
     if (m_pZip->Failed() == CZipReader::TooLarge)
         SetZipError(m_strName + QLatin1Char('/') + m_pZip->Error());
     else if (m_pZip->Failed() != CZipReader::NoFailure)
@@ -96,8 +131,9 @@
 
 qint64 CImportInput::Read(char* data, qint64 max) {
     const qint64 n = m_pZip ? m_pZip->Read(data, max) : m_file.read(data, max);
-    // A negative count also records why, so the caller can report m_strError.
-    if (n < 0)
+    // A negative count also records why, so the caller can report m_strError. The first message
+    // stays: it names the cause, while a repeated read may find the file in another state.
+    if (n < 0 && m_strError.isEmpty())
         SetReadError();
     return n;
 }
@@ -110,13 +146,18 @@
                          .arg(part);
         break;
     case CZipReader::TooLarge:
-        m_strError = QStringLiteral("%1: Die Datei ist entpackt größer als %2 MB und wird nicht "
+        // Both texts go in with one call, so that a "%2" in the member's name stays as it is.
+        m_strError = QStringLiteral("%1: Die Datei ist entpackt größer als %2 und wird nicht "
                                     "gelesen.")
-                         .arg(part)
-                         .arg(m_pZip->MaxFileBytes() / (1024 * 1024));
+                         .arg(part, sizeLimitText(m_pZip->MaxFileBytes()));
         break;
     default:
-        m_strError = damagedArchive(part, m_pZip->Error());
+        // The reader has no failure of its own for an archive file that cannot be read. The
+        // message then names that file, since the member is not to blame.
+        if (hasReadError(m_file))
+            m_strError = readFailure(m_strName, m_file);
+        else
+            m_strError = damagedArchive(part, m_pZip->Error());
     }
 }
 
@@ -124,7 +165,7 @@
     if (m_pZip)
         SetZipError(m_strPartName);
     else
-        m_strError = QStringLiteral("%1: Lesefehler (%2).").arg(m_strName, m_file.errorString());
+        m_strError = readFailure(m_strName, m_file);
 }
 
 qint64 CImportInput::Position() const {
